Some checks on the JSON line helpers can pass, or say nothing, while a helper is wrong. The read-back of an escaped text parses the expected bytes instead of what AppendString wrote. The AppendNumberText check starts from an empty buffer, so overwriting earlier output would go unnoticed. The near-miss key check for ReadJsonMembers would also pass on an object with no keys, and a failure does not say which name was matched. These checks should judge what the helpers really produce, so that a green run means something. The helpers themselves stay as they are.

The read-back in the escaping loop does not test what its comment says. AppendString writes into out, and out is compared with "{" plus c.bytes. The next statement then builds its object from c.bytes, which is the expected text from the table. That second check shows that Qt can parse the expectation, but it never touches the helper's output. If AppendString left off the closing quote, the byte comparison would fail while the read-back still passed, which wrongly suggests that the output is readable.

There is a second weakness in the same statement. It goes straight to toString(), which returns an empty string for an undefined value as well as for an empty JSON string. For a case whose text is empty, JSON that does not parse at all would therefore compare equal to c.text. Reading back from out is only worth doing if the value is also required to be a string.

The number loop has a real hole. It declares an empty out, calls AppendNumberText and compares the result with bytes. For 0.1 + 0.2 the expected bytes are "0.3" with the quotes. A version that assigned to the buffer instead of appending to it would leave exactly those bytes and pass. The velmora-cli answers are built up in one byte buffer, so such a mistake would wipe whatever had been written before the number. With {"t": already in the buffer, the correct result is {"t":"0.3", while an assigning version leaves only "0.3" and fails.

Both string helpers can share the same opening, {"t":, because one closing brace then turns the buffer into a complete object. I put that opening in a constant, kBefore, and the parsing in a small function, ReadBack, which returns the QJsonValue and not a QString. A failed parse gives an empty object, whose member t is undefined, so the caller can tell it from an empty text. Returning a QString would bring back the confusion I want to remove. Simply swapping c.bytes for out in the old statement would have been shorter, but it would leave the empty text unprotected.

For the numbers I compare the text that is read back, put in quotes again, with the same bytes. None of the number texts needs escaping, so this holds for them, including NaN. It also needs no separate type check: a bare number or an undefined value gives an empty toString(), and two quotes alone match none of the expected texts. Converting the text back to a double would be a worse check, since 0.1 + 0.2 is not exactly 0.3 and NaN equals nothing.

The near-miss check for ReadJsonMembers expects every value to be undefined after reading an object with the keys CrotchHtX, crotchht and Crotch. That expectation holds just as well for an empty object. If someone mistyped the JSON literal, fromJson would give a null document, object() would be empty, and the loop would still pass without comparing a single key. The fix is to show that the keys are present, by reading the same object with their own names and expecting 1, 2 and 3.

I considered asserting only that the object has three members. That would rule out the failed parse, but the second read does more for a few extra lines. It shows that the helper tells the three similar keys apart when each is asked for exactly, including the two that differ from CrotchHt by length and the one that differs by case. A helper that found nothing in this object would satisfy the loop, and now fails on the three values.

The loop also depends on whatever the earlier read left in values. A place that is already undefined before the call proves nothing about being cleared. Filling the array with QJsonValue(7) first gives every place something to lose, so a place the helper skips stays at 7 and fails. Going over the places by index lets the failure print the name concerned. The names are built from string literals, so their data() is null-terminated and safe to stream.

None of this asks anything new of the helpers. The header says that AppendNumberText writes a JSON string, and that ReadJsonMembers puts each member at the place of its name and leaves an absent one undefined. The expected bytes stay the same, and only the text in front of them changes. The file now uses std::size_t and QJsonValue in its own code and already uses std::pair, so I include the headers for all three directly.

@@ -4,12 +4,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,17 @@
     QString text;
     std::string bytes;
 };
+
+// What stands in the buffer before a helper appends its string: a helper that wrote over it would show, and one
+// closing brace makes a whole object of the two.
+const std::string kBefore = "{\"t\":";
+
+// The value `out` holds after kBefore, as Qt reads it. Undefined when it is no JSON, which toString() alone would
+// not tell from an empty text.
+QJsonValue ReadBack(const std::string& out) {
+    const QByteArray object = QByteArray::fromStdString(out + "}");
+    return QJsonDocument::fromJson(object).object().value(QLatin1String("t"));
+}
 
 TEST(JsonString, EscapesOnlyWhatJsonMustAndWritesTheRestAsUtf8) {
     const Escaping cases[] = {
@@ -33,12 +47,13 @@
         {"a long plain run", QString(300, u'b'), "\"" + std::string(300, 'b') + "\""},
     };
     for (const Escaping& c : cases) {
-        std::string out = "{";  // appended after what stands there already
+        std::string out = kBefore;  // appended after what stands there already
         AppendString(out, c.text);
-        EXPECT_EQ(out, "{" + c.bytes) << c.what;
-        // and read back as the same text
-        const QByteArray object = QByteArray::fromStdString("{\"t\":" + c.bytes + "}");
-        EXPECT_EQ(QJsonDocument::fromJson(object).object().value(QLatin1String("t")).toString(), c.text) << c.what;
+        EXPECT_EQ(out, kBefore + c.bytes) << c.what;
+        // and what was written reads back as the same text
+        const QJsonValue back = ReadBack(out);
+        EXPECT_TRUE(back.isString()) << c.what;
+        EXPECT_EQ(back.toString(), c.text) << c.what;
     }
 }
 
@@ -49,9 +64,11 @@
                                                     {0.1 + 0.2, "\"0.3\""},
                                                     {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""}};
     for (const auto& [value, bytes] : cases) {
-        std::string out;
+        std::string out = kBefore;  // appended after what stands there already
         AppendNumberText(out, value);
-        EXPECT_EQ(out, bytes) << value;
+        EXPECT_EQ(out, kBefore + bytes) << value;
+        // and read back as a string, not a number: none of these texts needs escaping
+        EXPECT_EQ('"' + ReadBack(out).toString().toStdString() + '"', bytes) << value;
     }
 }
 
@@ -72,10 +89,19 @@
 
     // A key that only starts like a name, or differs in case, is not that name.
     const QJsonObject near = QJsonDocument::fromJson(R"({"CrotchHtX": 1, "crotchht": 2, "Crotch": 3})").object();
+    values.fill(QJsonValue(7));  // every place has something that must not stay
     ReadJsonMembers(near, names, values);
-    for (const QJsonValue& value : values) {
-        EXPECT_TRUE(value.isUndefined());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(values[i].isUndefined()) << names[i].data();
     }
+    // Those keys are there all the same, each found by its own name.
+    const std::array<QLatin1StringView, 3> nearNames{QLatin1StringView("CrotchHtX"), QLatin1StringView("crotchht"),
+                                                     QLatin1StringView("Crotch")};
+    std::array<QJsonValue, 3> nearValues;
+    ReadJsonMembers(near, nearNames, nearValues);
+    EXPECT_EQ(nearValues[0].toDouble(), 1);
+    EXPECT_EQ(nearValues[1].toDouble(), 2);
+    EXPECT_EQ(nearValues[2].toDouble(), 3);
 }
 
 }  // namespace
